The listing test says it checks a reply holding just the count or just the names, but it requests the count alone and never the names alone. The listing helper can't request either form, because it always sends an offset and asks for both fields. Let the helper choose which output fields to ask for and whether to send an offset. Then cover count-only and names-only listings on full, partial and empty pages, without an offset, with the offset word missing, and with a missing or corrupt database. Clients may ask for one field, so that reply layout needs checking too.

The `list` helper builds one fixed request: input mask 0x2 with an offset, and output mask 0xC. It then reads a `uint32_t` count, a second `uint32_t` that must equal the first, and that many fixed-width names. A test using the helper therefore sees just one of the reply shapes that the command's output mask allows.

The gap shows in the paging test. Its comment reads "Only the count, or only the names.", yet the lines below it build a raw request with output mask 0x4, read one `uint32_t` and check that nothing follows. No request with mask 0x8 stands there, so half of the comment has no check behind it. A server that put the wrong prefix before the names when the count is not requested would pass this part of the test.

The field layout can be worked out from the present checks. Mask 0x4 gives the status and one count, with nothing left over. Mask 0xC gives the count, then a second number equal to it, then the names. So the second number and the names belong to bit 0x8, and I expect a names-only reply to be a length followed by the names. That is an inference about the server from its combined reply, but the two present reads leave little room for another layout.

Sending a different mask through the present reading code is not enough. Take a names-only reply for a full first page whose newest save is `second`. The payload is 2 status bytes, 4 length bytes and 200 names of 48 bytes, 9606 bytes in all. The present code would take the length 200 as the count and then read the first four characters of `second`, "seco", as the repeated count. That gives 0x6F636573, which is not 200. Every name after that would start 4 bytes too late, and the last one would run past the end, where `Reader` throws.

The reading therefore has to follow the mask that was sent. I give `list` a second argument with the requested fields and read the count only when `kListCount` is set, and the length with its names only when `kListNames` is set. For the reply above, the new code skips the count, reads 200 as the length, reads 200 names starting at `second` and ends with no bytes left. For a count-only reply of 6 bytes it reads 200 and stops.

The equality of the two numbers must still be checked when both fields are present. Comparing `listing.count.value_or(length)` with `length` does this. With both fields it compares the count with the length, as the present expectation does, and with names alone it compares the length with itself. The final check that nothing is left now applies to every successful shape, so an unrequested field in the reply still fails the test.

`Listing::count` becomes an optional. If it stayed a plain number with default 0, a names-only result would look like an empty page. Comparisons such as `EXPECT_EQ(listing.count, 0u)` keep compiling, because an optional compares directly with a value, and an absent count does not equal 0. The names stay a plain vector, since the caller knows from its own request whether an empty vector means an empty page or a field it left out.

The offset becomes optional in the same way, because the raw count request in the paging test carries no offset and should not need its own packet code. The default remains offset 0 with both fields, so calls like `s.list()` and `s.list(253)` send the same bytes as before. Passing `std::nullopt` clears the input bit and leaves the offset word out. I prefer this to a second and a third helper for the partial forms, which would repeat the status handling and the name loop.

In the paging test I compare the partial replies with the whole reply at offsets 0, 200 and 253. These are a full page, a partial last page and an empty page, and the empty one matters because a names-only reply must still carry its length of 0. The names-only pages are also collected. Together they must hold 253 names with no duplicates, which catches a page boundary that repeats or drops a save even if both request forms made the same mistake.

The request without an offset keeps its present expectation of a count of 200. Names alone in that form must also give 200 entries, starting with `second` and ending with `old053`. The last name pins the position as well as the size: the full page holds three recent saves followed by 197 old ones counted down from `old249`, so index 199 is `old053`. This assumes that the server treats a missing offset as 0, which the present count of 200 fits but does not strictly prove.

Errors should not depend on the requested fields either. The mask table already expects -6 when the offset bit is set, the offset word is missing and both outputs are requested, so I add the same case for each output alone. For the database path in a missing folder, both partial listings must answer -36 like the whole one, and for the file that is not a database they must answer -43. On a non-zero status the helper returns before it reads any field, so these cases need no special handling.

I leave out a listing with output mask 0. It would probably give a bare success status, but none of these lines establishes that, and it is not needed to check the two single-field forms. The offset bit stays a literal inside the helper, where it is used once, while the two output bits get names because the tests now choose between them. No server behaviour changes; what grows is the set of replies that these tests read and check.

@@ -83,9 +83,14 @@
 
 // --------------------------------------------------------------- the server
 
+// Output fields of a listing: how many names the page holds, and the names.
+constexpr uint64_t kListCount = 0x4;
+constexpr uint64_t kListNames = 0x8;
+
+// What a listing answered; a field that was not asked for stays empty.
 struct Listing {
     int16_t status = -1;
-    uint32_t count = 0;
+    std::optional<uint32_t> count;
     std::vector<std::string> names;
 };
 
@@ -131,16 +136,26 @@
         return statusOf(LOAD_CONFIGURATION, r);
     }
     int16_t remove(const std::string& name) { return statusOf(DELETE_CONFIGURATION, maskRequest(0x1, 0).text(name)); }
-    Listing list(uint32_t offset = 0) {
-        Reader r(request(LIST_CONFIGURATIONS, maskRequest(0x2, 0xC).u32(offset)));
+    // One page of the saves, from the offset on (nullopt: the request carries
+    // no offset). The reply must hold the fields asked for and nothing else.
+    Listing list(std::optional<uint32_t> offset = 0u, uint64_t fields = kListCount | kListNames) {
+        Request page = maskRequest(offset ? 0x2 : 0, fields);
+        if (offset)
+            page.u32(*offset);
+        Reader r(request(LIST_CONFIGURATIONS, page));
         Listing listing;
         listing.status = r.status();
         if (listing.status != 0)
             return listing;
-        listing.count = r.u32();
-        EXPECT_EQ(r.u32(), listing.count);
-        for (uint32_t i = 0; i < listing.count; i++)
-            listing.names.push_back(r.text());
+        if ((fields & kListCount) != 0)
+            listing.count = r.u32();
+        if ((fields & kListNames) != 0) {
+            // The names come after their own number, the count when both are there.
+            const uint32_t length = r.u32();
+            EXPECT_EQ(listing.count.value_or(length), length);
+            for (uint32_t i = 0; i < length; i++)
+                listing.names.push_back(r.text());
+        }
         EXPECT_EQ(r.left(), 0u);
         return listing;
     }
@@ -411,11 +426,34 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.count, 0u);
 
-    // Only the count, or only the names.
-    Reader count(s.request(LIST_CONFIGURATIONS, maskRequest(0, 0x4)));
-    ASSERT_EQ(count.status(), 0);
-    EXPECT_EQ(count.u32(), 200u);
-    EXPECT_EQ(count.left(), 0u);
+    // Only the count, or only the names: the same as in the whole reply, on a
+    // full page, on the last one and past the end.
+    std::vector<std::string> paged;
+    for (uint32_t offset : {0u, 200u, 253u}) {
+        const Listing whole = s.list(offset);
+        ASSERT_EQ(whole.status, 0) << "offset " << offset;
+        Listing part = s.list(offset, kListCount);
+        ASSERT_EQ(part.status, 0) << "offset " << offset;
+        EXPECT_EQ(part.count, whole.count) << "offset " << offset;
+        part = s.list(offset, kListNames);
+        ASSERT_EQ(part.status, 0) << "offset " << offset;
+        EXPECT_EQ(part.names, whole.names) << "offset " << offset;
+        paged.insert(paged.end(), part.names.begin(), part.names.end());
+    }
+    // The pages together name every save once.
+    EXPECT_EQ(paged.size(), 253u);
+    std::sort(paged.begin(), paged.end());
+    EXPECT_TRUE(std::adjacent_find(paged.begin(), paged.end()) == paged.end());
+
+    // Without an offset the page starts at the newest save.
+    listing = s.list(std::nullopt, kListCount);
+    ASSERT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.count, 200u);
+    listing = s.list(std::nullopt, kListNames);
+    ASSERT_EQ(listing.status, 0);
+    ASSERT_EQ(listing.names.size(), 200u);
+    EXPECT_EQ(listing.names[0], "second");
+    EXPECT_EQ(listing.names[199], "old053");
 
     // Every save but "__default" goes, and the file is compacted.
     Database db(databaseFile());
@@ -437,6 +475,8 @@
         {"include-HV word missing", LOAD_CONFIGURATION, maskRequest(0x11, 0).text("alpha"), -6},
         {"list name bit", LIST_CONFIGURATIONS, maskRequest(0x1, 0xC).text("x"), -33},
         {"list offset missing", LIST_CONFIGURATIONS, maskRequest(0x2, 0xC), -6},
+        {"list offset missing, count only", LIST_CONFIGURATIONS, maskRequest(0x2, kListCount), -6},
+        {"list offset missing, names only", LIST_CONFIGURATIONS, maskRequest(0x2, kListNames), -6},
         {"list unknown out bit", LIST_CONFIGURATIONS, maskRequest(0, 0x10), -33},
         {"delete offset bit", DELETE_CONFIGURATION, maskRequest(0x2, 0).u32(0), -33},
         {"path field short", DATABASE_PATH, maskRequest(0x20, 0x20).text("/tmp", 100), -6},
@@ -473,6 +513,8 @@
     EXPECT_EQ(s.load("x"), -36);
     EXPECT_EQ(s.remove("x"), -36);
     EXPECT_EQ(s.list().status, -36);
+    for (uint64_t fields : {kListCount, kListNames})
+        EXPECT_EQ(s.list(0, fields).status, -36) << "output mask " << fields;
     EXPECT_NE(s.log().find("Can't open '" + missing + "'"), std::string::npos);
 
     // A file that is not a database.
@@ -484,6 +526,8 @@
     EXPECT_EQ(s.statusOf(LOAD_CONFIGURATION, maskRequest(0, 0)), -43);
     EXPECT_EQ(s.remove("x"), -43);
     EXPECT_EQ(s.list().status, -43);
+    for (uint64_t fields : {kListCount, kListNames})
+        EXPECT_EQ(s.list(0, fields).status, -43) << "output mask " << fields;
     EXPECT_EQ(srvtest::readFile(corrupt), std::string(4096, 'Z'));
 
     // An empty path is refused rather than opening a throw-away database.
